While a delta update is being sent, a file with many small changes scattered over it can keep the connection silent for a very long time. Each short run of stored blocks encodes to a few bytes, so ReadBody may read hundreds of megabytes of content before it returns anything, and the HTTP client may take the silence for a stalled transfer. While streaming, a call should return the output it has once it has read clearly more than about a megabyte. Shorter counts from ReadBody are fine, but the encoded stream must stay byte for byte the same, and a count of 0 must still mean the end.

ReadBody copies whatever output is pending and calls Encode for more until its buffer is full, Encode reports an early return, or nothing is pending. Encode in turn repeats FillIncomingBuffer and Scan until at least hash_.blocksize bytes of output are pending or incoming_ is empty. While streaming it has one further exit: when the distance from rangeFirst_ to rangeLast_, multiplied by the block size, exceeds kMaxPendingRun, it flushes the run and sets earlyReturn.

That exit exists because an unchanged stretch of content is read without producing output. It looks only at the run that is pending at that moment, though. If small changes are scattered over the content, each run ends after a block or two and a new one starts, so the distance never grows. The pass then has to collect a full block's worth of output from operations of a few bytes each.

Take blocks of 65536 bytes and new content that equals the stored object except for one extra byte between each pair of neighbouring blocks. A range operation takes 9 bytes, and a literal of one byte takes 6: the code byte, a 32-bit length and the byte itself. Every 65537 bytes of content therefore yield 15 bytes of output. The present loop leaves only when 65536 bytes are pending, which takes 4370 such pairs, or roughly 286 million bytes of content. The run check never fires, because rangeLast_ - rangeFirst_ stays 0.

During all that time the body callback does not return. The HTTP client treats its timeout as a stall limit: a transfer that moves less than one byte per second for that long fails. On a slow disk such a pass could probably exceed that limit although nothing is wrong, so I treat this as a fault in the streaming logic and not merely as a matter of smooth progress.

The quantity to limit is the content read, because reading and hashing it is what keeps the connection waiting. fileBytesLeft_ already counts down the bytes still to come, so the difference between its value at the start and its value now gives the amount read without any new member. I put this into a small file-local class, ReadMeter, which holds a reference to the counter and its starting value. It compares the difference with kMaxPendingRun, so both streaming limits share one number.

In Encode the new check comes after the two existing exits and requires output to be pending. That requirement is essential: a body source that returns a count of 0 says it has no more data, and ReadBody treats an empty Pending() after Encode as the end of the content. An early return with nothing pending could therefore end the request with a truncated stream. If nothing is pending after a long read, all the matches have extended a single run, and the existing run check soon flushes it.

An obvious alternative is to call FlushRun at the new exit as well, as the run check does. I decide against it, because it would split a run at a point that depends on how the caller's calls happen to fall, and so produce extra operations. Leaving the run pending lets the next pass extend it. The run check is still evaluated after each Scan with the same values, so only the borders between the returned pieces move and the stream stays identical. Lowering the threshold of one block of output would not help in general either, since any output threshold still leaves the amount of reading dependent on the content.

With the example above, and assuming the buffer is topped up to two blocks before each Scan, the first pass has read 1048589 bytes at the fifteenth Scan. That is the first value above 1048576. By then 14 pairs of range and literal are pending, which is 210 bytes. Encode sets earlyReturn, ReadBody copies those 210 bytes after the header and returns, while the fifteenth block waits as the pending run for the next call.

A limit in Encode alone is not enough when blocks are small. With blocks of 1024 bytes and the same kind of content, a pass ends with 1035 bytes pending after about 70 thousand bytes of content, well within the limit. A ReadBody call with a maximum of 65536 would still need 64 such passes and read about 4.5 million bytes, and a larger buffer raises that further. So ReadBody gets its own meter for the whole call. Here it stops after 15 passes with 15525 bytes copied, having read a little over a million bytes.

The check in ReadBody sits next to the test for earlyReturn, after the copy. At that point the meter can exceed the limit only if a pass has run, and the loop continues past a pass only when that pass left output pending. That output has just been copied, so the returned count is above 0. The limit is not exact: a call just below it may start one more pass, which has its own allowance, and a pass can overshoot by what the buffer holds. This still bounds the call at a small multiple of the limit instead of something that grows with the square of the block size.

With streaming false, Encode behaves as it does today, because the new condition tests that flag first. The source-failure paths are unaffected: ReadBody still tests sourceFailed_ right after Encode and returns false. A caller can notice that ReadBody returns fewer bytes than maximum in more cases. The source contract allows that, and the run check already causes it for long unchanged stretches.

A test should encode content with a one-byte insertion between many blocks, once with large blocks and once with small blocks and a large buffer, and record how much the source delivers during each ReadBody call. It should require a bounded amount per call, a count above 0 until the content has ended, and a concatenated result equal to the stream obtained with another buffer size. A case with one long unchanged stretch should confirm that its ranges still break at the same blocks.

@@ -4,6 +4,12 @@
  * incoming_ from the source and lets Scan move its front into outgoing_ or into the pending run of
  * blocks. The run is held back so that neighbouring blocks merge into one operation, and it must
  * be flushed before a literal that follows it, or the stream would lose the order of the content.
+ *
+ * The connection gets nothing while the encoder reads, and content that matches well gives very
+ * little output for what is read. While streaming, both the length of the pending run and the
+ * bytes read are therefore limited, and a call that has read too much returns the little it has.
+ * The limit on reading only moves the borders between the pieces handed out: the run stays pending
+ * across them, so the stream is the same byte for byte.
  */
 #include "net/gateway/UpdateFileInfo.h"
 
@@ -18,6 +24,23 @@
 // An operation is this code byte and one or two big-endian 32-bit fields. A range names its first
 // and last block, both included: blocks 3 to 5 take 9 bytes, 01 00000003 00000005.
 enum DeltaOperation : uint8_t { kLiteral = 0, kBlockRange = 1, kHeader = 2 };
+
+// Tells when the source has given more than the streaming limit since the meter was made. It
+// watches the count of bytes still to come. Bytes read are measured and not bytes encoded, as
+// reading and hashing them is what the connection waits for.
+//
+// The run limit alone does not bound this. With blocks of 65536 bytes and one byte inserted between
+// each two of them, a block costs a range of 9 bytes and a literal of 6, and no run grows: a
+// block's worth of output would take some 286 million bytes of content.
+class ReadMeter {
+ public:
+  explicit ReadMeter(const int64_t& bytesLeft) : bytesLeft_(bytesLeft), leftAtStart_(bytesLeft) {}
+  bool PastLimit() const { return leftAtStart_ - bytesLeft_ > UpdateFileInfo::kMaxPendingRun; }
+
+ private:
+  const int64_t& bytesLeft_;
+  const int64_t leftAtStart_;
+};
 
 void AppendBE32(std::string& out, uint32_t value) {
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -133,20 +156,33 @@
   }
 }
 
+// A pass ends when a block's worth of output waits or the content has ended and, while streaming,
+// also when the run or the bytes read in this pass grow past kMaxPendingRun. These last two set
+// earlyReturn, and both leave output pending, since ReadBody takes a pass without output for the
+// end of the content.
 void UpdateFileInfo::Encode(bool streaming, bool& earlyReturn) {
+  const ReadMeter passMeter(fileBytesLeft_);
   earlyReturn = false;
   for (;;) {
     if (!FillIncomingBuffer()) break;
     Scan();
     // A long unchanged stretch yields no output until its run is flushed. With blocks of 65536
     // bytes this happens at the 18th block, as 17 * 65536 is above the limit and 16 * 65536 equals
-    // it.
+    // it. This looks at the current run alone; many short runs are left to the meter below.
     if (streaming && rangeLast_ >= 0 && int64_t(rangeLast_ - rangeFirst_) * hash_.blocksize > kMaxPendingRun) {
       FlushRun();
       earlyReturn = true;
       break;
     }
     if (Pending().size() >= size_t(hash_.blocksize) || incoming_.empty()) break;
+    // Small changes scattered over the content end each run early, and their few bytes of output
+    // must not wait for a whole block of it. The run is not flushed here: the next pass may still
+    // extend it. With nothing pending the pass goes on, as then all it read has extended one run,
+    // which the limit above flushes.
+    if (streaming && !Pending().empty() && passMeter.PastLimit()) {
+      earlyReturn = true;
+      break;
+    }
   }
   // Scan takes at most two blocks less one byte, so a full buffer is not emptied. An empty one
   // means the source has no more to give, and the last run must go out.
@@ -155,6 +191,8 @@
 
 bool UpdateFileInfo::ReadBody(char* buffer, int* count, int maximum, void* self) {
   auto* info = static_cast<UpdateFileInfo*>(self);
+  // Covers all passes of this call, while the meter in Encode starts anew with each.
+  const ReadMeter callMeter(info->fileBytesLeft_);
   int copied = 0;
   bool earlyReturn = false;
   for (;;) {
@@ -168,6 +206,10 @@
       info->outgoingStart_ = 0;
     }
     if (copied == maximum || earlyReturn) break;
+    // With small blocks many passes fit into one buffer, and each may stay within its own limit.
+    // The meter can only be past the limit after a pass, and the output of that pass has just been
+    // copied, so the count returned here is never 0.
+    if (callMeter.PastLimit()) break;
     info->Encode(true, earlyReturn);
     if (info->sourceFailed_) return false;
     // Encode leaves nothing pending only when the content has ended; bytes already copied are
